Opening a settings page fails when the first executable `gnome-control-center` file on the search path cannot be started, for instance a leftover script whose interpreter is gone, even if a working one sits in a later folder. The page should open with the first one that does start. A program that starts and then reports failure should still count as not opened.

`DesktopSettingsPages::open` asks `find_program` for one path and hands it to `opener::start_detached`. When that call yields no future, `open` returns false at once. The rest of `m_search_path` is never considered, because `find_program` takes the search path by value and gives back a single candidate. So the choice is final before anything has shown that the file can run. File mode alone cannot show that: a script can be marked executable while the interpreter in its first line no longer exists.

Take the search path `/opt/old/bin:/usr/bin`, with such a broken script in the first folder and a sound program in the second. For `ms-settings:powersleep`, the present code picks `/opt/old/bin/gnome-control-center`, gets nothing from `start_detached` and returns false. With the new behaviour that failure leads on to `/usr/bin/gnome-control-center`, and `open` returns true if that program is still running after `answer_limit` or has ended with status 0. With `/opt/old/bin` as the only folder, the answer is false before and after.

I want the lookup to resume where it stopped. If the function takes the `std::string_view` by reference, each folder it has looked at is gone from the view, and the next call continues behind it; I rename it `next_program` to say so. Collecting all candidates in a vector would also work, but it would check every folder even in the usual case where the first candidate starts. Passing the bare program name to `start_detached` is no substitute either: it would search the process's own PATH instead of the search path that this object was given. The loop goes into a small helper, `start_panel`, so that `open` keeps only the matching of addresses and the judging of the result.

Only a failure to start may lead to another attempt. A program that has started and then ended with a failing status has given its answer, and trying a second one could put up two windows or repeat the same error. It would also stretch the wait, which `answer_limit` keeps short for a caller. Since `start_panel` returns as soon as it holds a future, `open` waits for one program at most. When no candidate starts, `open` now continues with the remaining panels, just as it already does when no program is found, instead of returning false directly.

The solution relies on `start_detached` returning nothing when the exec itself fails. Its contract says that it returns none when the program could not be started, but a test should confirm this for a missing interpreter. That test needs two folders, a broken script in the first and a program that exits with 0 in the second, and expects true. A second case should put a program that exits with 1 before one that exits with 0, and expect false. A third should have only the broken script and expect false as well.

@@ -35,7 +35,9 @@
         Panel { "ms-settings:storagesense", "gnome-control-center", "usage" },
     };
 
-    std::optional<std::filesystem::path> find_program(std::string_view search_path, std::string_view program)
+    // Takes each folder off `search_path` as it looks there, so that another call goes on behind
+    // the program found last.
+    std::optional<std::filesystem::path> next_program(std::string_view& search_path, std::string_view program)
     {
         while (!search_path.empty()) {
             auto const end = search_path.find(':');
@@ -52,6 +54,19 @@
         return std::nullopt;
     }
 
+    // Starts the first program on `search_path` that can be started. A file may be executable by
+    // its mode and still not run, such as a script whose interpreter is gone; it must not hide a
+    // sound program in a later folder. Once a program has started, no other is tried.
+    std::optional<std::future<int>> start_panel(std::string_view search_path, Panel const& panel)
+    {
+        while (auto const program = next_program(search_path, panel.program)) {
+            auto ended = opener::start_detached(program->string(), { std::string(panel.program), std::string(panel.panel) });
+            if (ended)
+                return ended;
+        }
+        return std::nullopt;
+    }
+
 }
 
 DesktopSettingsPages::DesktopSettingsPages(std::string search_path)
@@ -64,12 +79,9 @@
     for (auto const& panel : panels) {
         if (panel.address != address)
             continue;
-        auto const program = find_program(m_search_path, panel.program);
-        if (!program)
+        auto ended = start_panel(m_search_path, panel);
+        if (!ended)
             continue;
-        auto ended = opener::start_detached(program->string(), { std::string(panel.program), std::string(panel.panel) });
-        if (!ended)
-            return false;
         if (ended->wait_for(answer_limit) == std::future_status::timeout)
             return true;
         int const status = ended->get();
